Choosing a transfer target that turns out to be full stores the pending changes anyway, although no transfer takes place. Reset can then no longer undo those changes, and any earlier target is dropped. A refused target should leave the pending changes unstored and the earlier target in place. When the target has room, pending changes should still be stored before the transfer begins.

Once the kind and number pass their checks, choose_destination calls write_back and write_destination and then drops dest_. Only afterwards does it look up the target's handle and capacity, read its list and compare held with room. A refusal therefore comes after the stores have been made. The comment above the function even says so: pending changes are stored even if the target turns out to be full. Reset probably rereads the stored lists, so after such a refusal it has nothing older to return to, although the user has transferred nothing to the new target.

Take a character with 3 stored entries, one of which the user has just deleted, and a guild that already holds 8, which is a guild's capacity. Today the transfer attempt stores the 2 remaining entries, then prints the target-full message and returns, so Reset can only bring back 2. With the room check first, held is 8 and room is 8, the function returns before write_back, and the stored list still has 3 entries. The refusal for a kind that holds no possessions moves ahead of the stores in the same way.

The stores cannot simply move below the check, because the user may choose the earlier target again. Its pending entries are then in dest_->list and not yet in the text store. Suppose that guild has 6 stored entries and 2 more have been moved to it. Reading the store would give 6, so the guild would seem to have room, and the working copy would lack the 2 moved entries. A later write of that copy could lose them. So when kind and id match dest_, I copy dest_->list and count it with possession_count, which gives 8 and a correct refusal. For any other target, read_possessions still supplies both the list and the count.

When there is room, write_back and write_destination run just before dest_ is replaced, so the moved entries of an earlier target are still stored while dest_ holds them. The new Destination starts with changed false, which is right for a target chosen again too, because its copied list has just been stored if it had changes. The separate dest_.reset() is no longer needed, since assigning dest replaces the old value. On a refusal dest_ stays, so its pending entries can still be written on a later transfer or when the editor closes.

A test should change the source list, choose a full target, reset, and expect the stored list from before the change. A second should fill a target by moving entries, choose the same target again, and expect the refusal, with the moved entries present once the editor closes. A third should switch from one target with pending entries to another with room and check that the first target's entries are stored. The comment above the function has to change as well, since it describes the old order.

@@ -220,9 +220,9 @@
     wrote_ = true;
 }
 
-// Asks for kind and number, checks them, then looks at the target's room. Cancelling either
-// question leaves both lists as they were; once the checks pass, pending changes are stored even
-// if the target turns out to be full.
+// Asks for kind and number, checks them, then looks at the target's room. Pending changes are
+// stored only once the target is known to have room. Cancelling either question or naming a full
+// target stores nothing and keeps an earlier destination, so Reset can still undo the changes.
 void PossessionEditor::choose_destination() {
     Display& d = ctx_.display;
     const int c = kDialog.x0, r = kDialog.y0;
@@ -264,13 +264,6 @@
         break;
     }
 
-    // The lists of an earlier destination are settled first.
-    write_back();
-    // Must run before dest_ is dropped: the source was just stored without the moved entries,
-    // which would otherwise be lost from both objects.
-    write_destination();
-    dest_.reset();
-
     const std::optional<TextHandle> handle = possessions_of(ctx_.world.trees(), kind, id);
     const int room = possession_capacity(kind);
     if (!handle || room <= 0) {
@@ -281,7 +274,12 @@
     Destination dest;
     dest.kind = kind;
     dest.id = id;
-    const int held = read_possessions(ctx_.world.text(), *handle, dest.list);
+    // If the earlier destination is chosen again, entries moved to it may not be stored yet, so
+    // its list is taken from dest_ and not from the text store.
+    const bool again = dest_ && dest_->kind == kind && dest_->id == id;
+    if (again) dest.list = dest_->list;
+    const int held =
+        again ? possession_count(dest.list) : read_possessions(ctx_.world.text(), *handle, dest.list);
     d.fill_cells(kDialog.x0, kDialog.x1, kDialog.y0, kDialog.y1);
     if (held >= room) {
         d.print_at(c, r, ctx_.strings.get_string(sid::kPossessionTargetFull));
@@ -289,6 +287,12 @@
         ctx_.clip.clip_close();
         return;
     }
+
+    // The target is accepted, so the lists of an earlier destination are settled now.
+    write_back();
+    // Must run before dest_ is replaced: the source was just stored without the moved entries,
+    // which would otherwise be lost from both objects.
+    write_destination();
     const std::string name = object_name(ctx_, kind, id);
     dest_ = dest;
     // The whole list is offered only if it fits: with room for 10, a target holding 5 can take 4
